When a path goes through a symbolic link whose target is missing, such as a link to an unmounted disk, the canonical form keeps the link's own name. Once the target is back, the same path gets a different canonical form, so a root indexed while the disk was present is not matched while it is away. In that case the result should be the place the link points to, with the missing part of the path kept below it. This should also work for chains of links and relative links. A link text in which ".." follows a name should keep its present result.

`Canonical` hands the cleaned path to `ResolveLinks` and returns what comes back. Any error other than `ENOENT` is passed to the caller, and `ENOENT` leads to `UnderNearestAncestor`. That function splits off the last name, climbs through the parents until one resolves, and joins the collected `remainder` to it. It treats every name in `remainder` as simply absent.

That assumption fails for a dangling link. The link itself exists in its folder and only its target is gone, yet the system reports `ENOENT` just as it does for an absent name. Take `/home/user/backup`, a link to `/mnt/disk/data`, with nothing mounted at `/mnt/disk`. For `/home/user/backup/photos`, the climb stops at `/home/user` with the remainder `backup/photos`, so the present result is `/home/user/backup/photos`. With the disk mounted, `ResolveLinks` succeeds and gives `/mnt/disk/data/photos`, provided there are no further links below. Root keys are made from the canonical form, and commands such as `ls` and `top` canonicalise the path they are given, so they probably look for the wrong root exactly when the disk is away.

Only the first name of `remainder` can be such a link. Its parent has resolved, and nothing can exist below a name that leads nowhere. I therefore need one `readlink` once the parent is known, not one at each level of the climb. `ThroughLink` takes the parent and the remainder, splits off that first name, reads it as a link, and returns the target with the rest of the remainder joined below. It returns empty text when the name is not a link, which is the ordinary case of a missing path, and the present result then stands.

`UnderNearestAncestor` has to report two things: the path as it is formed today, and the path through the link, if any. I put both into a small struct, `MissingPath`. The alternative is to loop over targets inside `UnderNearestAncestor`, but that function knows neither `home` nor `protected_folder_of`. A target can lie somewhere those two arguments matter, so I give it back to `Canonical` with both of them, and it is treated like any path a caller passes in. A target that is itself a dangling link is followed in the next round by the same code.

With the example, `ThroughLink` gets `/home/user` and `backup/photos`, reads `/mnt/disk/data` and returns `/mnt/disk/data/photos`. The second round finds that missing as well and climbs to `/mnt`, where `disk` is not a link, so the result is `/mnt/disk/data/photos`. This matches the form the path has when the disk is mounted.

Relative targets are joined to the resolved parent, so a leading `..` is safe: if `/srv/a/cur` points to `../b/v1` and `/srv/b/v1` is missing, the result becomes `/srv/b/v1`. A `..` after a name is different. Cleaning `old/../b` cancels `old` as text, while the system follows `old` first, and `old` may be a link or missing. Following that text could turn a missing path into some other folder that exists. `StepsBack` detects this form, and such a link keeps the result it has today. The test is a little strict, since it also declines a text like `./../b`, but declining only means the present behaviour.

The climb can also end at `/` without resolving any parent, and then the function returns `path` unchanged. A link directly under the root, such as `/data` pointing to an absent mount, ends up there, so that return needs the same check. At that point `parent` is `/`, and `ThroughLink` works with it as with any other parent.

I add no counter for the recursion. A loop of links fails with `ELOOP`, not `ENOENT`, so it is returned as an error before any link is read here. A chain that ends in `ENOENT` is finite, and each round uses up one of its links. If the following round fails for some reason, for instance because the links change in between, `value_or` falls back to `missing.path`. A path that gets a result today therefore does not start to fail. `readlink` does not report a truncated text, so `ReadLink` enlarges its buffer until the returned length is below the buffer size.

Tests should build links in a temporary folder and compare the canonical form while the target is missing with the form after the target is created. Useful cases are an absolute target with names below the link, a relative target starting with `..`, and a chain of two links. One more should pin that a link to `gone/../real`, with `real` present and `gone` missing, keeps the link's own name. A plain missing tail without any link should give what it gives now.

@@ -1,6 +1,7 @@
 #include "store/canonical.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,9 +39,49 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link at path; empty when it cannot be read or
+// path is no link.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold a cut text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when ".." follows a name in a link's text. Cleaning would cancel that
+// name, which may be a link or missing, and so could lead elsewhere.
+bool StepsBack(std::string_view text) {
+  while (text.starts_with("../")) text.remove_prefix(3);
+  return text.find("/../") != std::string_view::npos || text.ends_with("/..");
+}
+
+// Where remainder below parent (resolved) leads when its first name is a
+// symbolic link; empty when it is none or its text cannot be cleaned safely.
+std::string ThroughLink(const std::string& parent,
+                        std::string_view remainder) {
+  std::string_view name = remainder.substr(0, remainder.find('/'));
+  std::string_view below = remainder.substr(name.size());
+  std::string target = ReadLink(agent::JoinPath(parent, name));
+  if (target.empty() || StepsBack(target)) return "";
+  if (target.front() != '/') target = agent::JoinPath(parent, target);
+  return agent::JoinPath(target, below);
+}
+
+struct MissingPath {
+  std::string path;    // the missing tail below the nearest ancestor
+  std::string target;  // the same through a dangling link; empty without one
+};
+
 // A path that does not exist keeps its missing tail below its nearest
-// ancestor that resolves.
-std::string UnderNearestAncestor(const std::string& path) {
+// ancestor that resolves. Only the first missing name can be a dangling link.
+MissingPath UnderNearestAncestor(const std::string& path) {
   std::string remainder(LastName(path));
   std::string parent(Parent(path));
   while (parent != "/" && parent != ".") {
@@ -54,11 +95,14 @@
       continue;
     }
     auto resolved = ResolveLinks(parent);
-    if (resolved) return agent::JoinPath(*resolved, remainder);
+    if (resolved) {
+      return {agent::JoinPath(*resolved, remainder),
+              ThroughLink(*resolved, remainder)};
+    }
     remainder = std::string(LastName(parent)) + "/" + remainder;
     parent = std::string(Parent(parent));
   }
-  return path;
+  return {path, ThroughLink(parent, remainder)};
 }
 
 }  // namespace
@@ -83,7 +127,11 @@
   auto resolved = ResolveLinks(clean);
   if (resolved) return resolved;
   if (resolved.error().sys_errno() != ENOENT) return resolved;
-  return UnderNearestAncestor(clean);
+  MissingPath missing = UnderNearestAncestor(clean);
+  if (missing.target.empty()) return missing.path;
+  // This ends: a loop of links fails with ELOOP above, not with ENOENT.
+  return Canonical(missing.target, home, protected_folder_of)
+      .value_or(missing.path);
 }
 
 }  // namespace brevane::store
